When --handshake-timeout or --idle-timeout has a bad value, the error names both options and both limits, so the user has to work out which one was wrong. --wg-dns and --wg-allowed-ips share a message in the same way. These errors should name the one option at fault and quote the value received. The --max-connections error should quote its value too. Accepted values stay the same.

Two checks in parseOptions() each report on a pair of options with one fixed text. The first joins the test of wg.dns and the test of wg.allowedIps with `||`, so by the time fail() is called the code no longer distinguishes which half was true. The second reads handshake and idle through bounded() and then tests `!handshake || !idle`, which loses the same information. bounded() returns a bare nullopt, so it cannot say what it refused either. The --max-connections message does name its option, but it leaves out the value.

With `--idle-timeout 4000`, the present code answers `--handshake-timeout / --idle-timeout: expected 1 to 300 / 3600 seconds`, and the reader has to match each limit to its option. The new answer is `--idle-timeout: expected 1 to 3600 seconds, got "4000"`. An explicitly empty `--wg-dns` is refused because the pattern needs at least one character, and today the text blames both WireGuard options. It becomes `--wg-dns: only addresses, separated by commas; got ""`. The quotation marks matter in that case, because without them an empty value would leave the message looking cut off.

For the address options, splitting the condition in two is enough. For the numbers, I could write three separate literals next to the three calls, but each limit would then still stand once in the call and once in the text, as it does now. Instead, bounded() builds the message from the `low` and `high` that it compares against, and takes the option's name from the QCommandLineOption itself. It still returns an optional int and leaves the text in a local string, so the later assignments through `*handshake`, `*idle` and `*cap` need no change. The unit is a parameter, since a connection count has none.

The order of the checks has to stay: DNS before allowed addresses, then handshake, idle and connections. If both timeouts are wrong, the user now hears about the handshake first and about the idle timeout on the next run, which fits a parser that stops at the first problem. The ranges remain inclusive, and text that is no number or does not fit an int is still refused. The quoted value comes from the user and may contain something like `%1`, so I pass all the parts to one multi-argument arg() call, which does not substitute again inside text it has already inserted. Chained calls could garble such a value.

main() passes in a string for the error text, so it receives the clearer wording without any change. A test should give each of the five options a bad value in turn, then check that the error contains that option's name and the quoted value, and that the name of its former partner is absent. The values 300 and 301 for the handshake timeout, and 3600 and 3601 for the idle timeout, would pin the limits. Whether an existing test compares the old combined wording still has to be checked.

@@ -199,28 +199,40 @@
     // The pattern needs at least one character, so the DNS text is checked only when given, as its
     // default is empty. The allowed addresses have a value even by default and are checked in
     // either case.
-    if ((p.isSet(wgDns) && !lineSafe.match(wg.dns).hasMatch()) || !lineSafe.match(wg.allowedIps).hasMatch())
-        return fail(QStringLiteral("--wg-dns / --wg-allowed-ips: only addresses, separated by commas"));
+    if (p.isSet(wgDns) && !lineSafe.match(wg.dns).hasMatch())
+        return fail(QStringLiteral("--wg-dns: only addresses, separated by commas; got \"%1\"").arg(wg.dns));
+    if (!lineSafe.match(wg.allowedIps).hasMatch())
+        return fail(QStringLiteral("--wg-allowed-ips: only addresses, separated by commas; got \"%1\"").arg(wg.allowedIps));
     wg.tool = p.value(wgTool);
     if (wg.tool.isEmpty())
         return fail(QStringLiteral("--wg-tool must not be empty"));
 
     // Reads a whole number with both ends included, so for 1 to 300 the values 1 and 300 pass
     // while 0 and 301 do not. Text that is no number or does not fit an int gives nullopt as well.
-    const auto bounded = [&p](const QCommandLineOption& option, int low, int high) -> std::optional<int> {
+    // In that case `problem` holds the message, built from the same bounds as the check.
+    QString problem;
+    const auto bounded = [&p, &problem](const QCommandLineOption& option, int low, int high,
+                                        const QString& unit) -> std::optional<int> {
+        const QString given = p.value(option);
         bool isNumber = false;
-        const int value = p.value(option).toInt(&isNumber);
-        if (!isNumber || value < low || value > high)
+        const int value = given.toInt(&isNumber);
+        if (!isNumber || value < low || value > high) {
+            // One arg() call for all parts, so a "%1" in the given text is not replaced in turn.
+            problem = QStringLiteral("--%1: expected %2 to %3%4, got \"%5\"")
+                          .arg(option.names().constFirst(), QString::number(low), QString::number(high), unit, given);
             return std::nullopt;
+        }
         return value;
     };
-    const auto handshake = bounded(handshakeTimeout, 1, 300);
-    const auto idle = bounded(idleTimeout, 1, 3600);
-    const auto cap = bounded(maxConnections, 1, 10000);
-    if (!handshake || !idle)
-        return fail(QStringLiteral("--handshake-timeout / --idle-timeout: expected 1 to 300 / 3600 seconds"));
+    const auto handshake = bounded(handshakeTimeout, 1, 300, QStringLiteral(" seconds"));
+    if (!handshake)
+        return fail(problem);
+    const auto idle = bounded(idleTimeout, 1, 3600, QStringLiteral(" seconds"));
+    if (!idle)
+        return fail(problem);
+    const auto cap = bounded(maxConnections, 1, 10000, QString());
     if (!cap)
-        return fail(QStringLiteral("--max-connections: expected 1 to 10000"));
+        return fail(problem);
     o.handshakeTimeoutSeconds = *handshake;
     o.idleTimeoutSeconds = *idle;
     o.maxConnections = *cap;
